The layout code of the text window applies the same rules to columns and to lines, but writes them out separately for each direction. This covers how many cells fit and when the last one counts as cut off, how far the view moves to show the cursor, where scrolling stops and clears the pan offset, and how a scroll bar gets its range. A correction to one direction can easily miss the other. Each of these rules should exist once and serve both directions. Scroll positions, visible counts, pan offsets and bar settings must stay exactly as they are today.

The layout treats columns and lines as two instances of one problem, yet the code states each rule twice. `MeasureColumns` and `MeasureLines` contain the same rounding and the same 2-pixel tolerance. The second function even says in a comment that it uses the same rounding as for columns. Nothing but that comment keeps the two in step.

The same pattern continues in `FollowCursor`. The column branch and the line branch both test whether the cursor lies at or past the first cell plus the span of fully shown cells, and otherwise whether it lies before the first cell. The line branch also adds the `centre` offset, and that is the only arithmetic difference. With an offset of 0 the line formula becomes the column formula.

`ClampScrollPosition` is the hardest of these places to read. It has six `if` statements, each assigning a first cell and then zeroing a pan offset through a comma operator. Column and line statements alternate, so I have to pick out three of them to learn what happens to one direction. A forgotten `m_panX = 0` in that layout would be easy to overlook.

The two bar updates repeat a smaller sequence: they raise `m_barUpdate`, set range, page step and enabled state, and lower `m_barUpdate` again. The flag matters because `OnBarMoved` has to ignore value changes that the range update itself causes. I want that bracket in one place, so that neither bar can be configured outside it.

I therefore put four small functions into the anonymous namespace: `FitCells`, `FirstCellShowing`, `LimitFirstCell` and `ApplyBarRange`. They take what they need as arguments and know nothing of the view. The members keep their names and signatures, which matters because `CAnsiView.cpp` also calls `MeasureColumns`, `MeasureLines` and `Recalc`. The class declaration needs no new entry either.

Another possibility is a per-axis state object that holds the first cell, the visible count, the pan and the bar together. That would be tidier still, but those values are separate members of the class, and input code probably reads several of them directly. Regrouping them would spread well beyond the layout. Free functions remove the duplicated rules without moving any state.

Two of the helpers are templates because the directions differ in type: column values are `int`, while lines are `AnsiLine`, which is a signed 64-bit integer. Computing everything in `AnsiLine` would also work, but each column result would then need a cast back to `int`. With a template the column arithmetic stays in `int` and the line arithmetic stays in 64 bits. The line call of `FirstCellShowing` names `AnsiLine` explicitly, because its span is computed from two `int` members and deduction would otherwise conflict.

For measuring, take a room of 100 pixels and a cell width of 8. The present lines compute (100 + 7) / 8 = 13 columns, and because 104 is greater than 102 one column is partial. A room of 103 also gives 13 columns, but 104 does not exceed 105, so none is partial. `FitCells` returns 13 and 1, then 13 and 0, for these inputs. A text height of 100 with a row height of 16 gives 7 lines and one partial line through the same function.

For following the cursor, take 20 visible lines, no partial line, a first line of 0 and a cursor that jumps from line 0 to line 25. Without `kCentreJump` the present code gives 25 - 20 + 0 + 1 = 6. With that flag the jump counts as far, `centre` is 10 and the result is 16. `FirstCellShowing` gives 6 and 16 as well. It returns the first cell unchanged when the cursor is already inside the span, which matches the case where neither present branch runs.

The checks on `m_textWidth` and `m_textHeight` stay with the callers. They say that a view without a text area does not follow the cursor at all, and that is a decision about the view, not about cell arithmetic. Choosing `centre` also stays in the line branch, since it depends on the flags and on how far the cursor has moved.

`LimitFirstCell` tempts me to write one `std::clamp` and to reset the pan only if the result differs from the input. That would not be equivalent. With no columns, 13 visible and one of them partial, the column limit is 0 - (6 - 1) = -5. A first column of 0 exceeds it, moves to -5 and then back to 0, and `m_panX` becomes 0 on the way. A comparison of start and end would see 0 and 0 and would keep the pan, so the three steps stay separate and in their present order.

The order of the steps matters for another reason too. The limit from the scroll extent comes last, so it wins over the reserve. With 100 lines and 20 visible, a requested first line of 95 stops at 90 and then at 89 when no line change is in play, as the comment there describes. Handling columns completely before lines is safe as far as these statements go, because no column statement touches `m_firstLine` or `m_panY`, and no line statement touches `m_firstColumn` or `m_panX`.

Some asymmetries are deliberate and should not disappear into the helpers. The vertical bar divides its range and page step by `m_barScale`, so it passes values that are already scaled, and the horizontal bar passes plain column numbers. The reserve for lines depends on `lineChanged`, and the one for columns does not. `ApplyBarRange` takes `m_barUpdate` by reference, sets it before the first write and clears it after the last one, just as both bar functions do now.

The tests should pin results, not the helpers. Useful cases are a room that leaves the last column cut by 1 pixel and one that cuts it by 4, the jump to line 25 with and without centring, and a request for line 95 that ends at 89. A view with no columns and a nonzero horizontal pan should end with that pan at zero. The range, page step and enabled state of both bars deserve a check too, including a line count large enough to raise `m_barScale` above 1.

@@ -27,6 +27,59 @@
     // Built once and drawn in place of a line's text when LineText supplies no content for it.
     static const QString text = QStringLiteral("CAnsiView::PrintLine() wurde nicht abgeleitet !");
     return text;
+}
+
+// ---- rules shared by columns and lines ----
+
+// How many cells a stretch of pixels shows, and whether the last of them is cut off (0 or 1).
+struct CellFit {
+    int visible = 1;
+    int partial = 0;
+};
+
+CellFit FitCells(int room, int cellSize)
+{
+    // Cells round up, so a partly shown cell counts: room 100 with size 8 gives 13 cells and, as
+    // 104 > 102, one partial cell; room 103 gives 104 <= 105, so a cut of up to 2 pixels counts
+    // as full.
+    const int visible = std::max(1, (room + cellSize - 1) / cellSize);
+    return {visible, visible * cellSize > room + 2 ? 1 : 0};
+}
+
+// The first cell that brings the cursor among the `span` fully shown cells: unchanged when it is
+// there already, otherwise moved just enough, plus `centre` cells beyond that.
+template <typename Cell>
+Cell FirstCellShowing(Cell cursor, Cell first, Cell span, Cell centre)
+{
+    if (cursor >= first + span) return cursor - span + centre + 1;
+    if (cursor < first) return cursor - centre;
+    return first;
+}
+
+// Holds the first cell within its limits; every correction also drops the pixel pan.
+template <typename Cell>
+void LimitFirstCell(Cell& first, int& pan, Cell reserveLimit, Cell extentLimit, bool keepZero)
+{
+    const auto snapTo = [&](Cell cell) {
+        first = cell;
+        pan = 0;
+    };
+    // The steps stay separate: a negative reserve limit drops the pan even if the cell ends at 0.
+    if (first > reserveLimit) snapTo(reserveLimit);
+    if (first < 0 || keepZero) snapTo(0);
+    // The extent limit is applied last and so takes precedence over the checks above.
+    if (first > extentLimit) snapTo(extentLimit);
+}
+
+// Sets up a bar while `updating` is raised, so that value changes caused by the new range are not
+// taken for user moves.
+void ApplyBarRange(QScrollBar& bar, bool& updating, int last, int pageStep, bool scrollable)
+{
+    updating = true;
+    bar.setRange(0, last);
+    bar.setPageStep(pageStep);
+    bar.setEnabled(scrollable);
+    updating = false;
 }
 
 } // namespace
@@ -82,19 +135,17 @@
 
 void CAnsiView::MeasureColumns()
 {
-    const int room = m_textWidth - m_marginWidth;
-    // Columns round up, so a partly shown column counts: room 100 with width 8 gives 13 columns
-    // and, as 104 > 102, one partial column; room 103 gives 104 ≤ 105, so a cut of up to 2 pixels
-    // counts as full.
-    m_visibleColumns = std::max(1, (room + m_charWidth - 1) / m_charWidth);
-    m_partialColumn = m_visibleColumns * m_charWidth > room + 2 ? 1 : 0;
+    // The margin strip takes its width from the columns only.
+    const CellFit fit = FitCells(m_textWidth - m_marginWidth, m_charWidth);
+    m_visibleColumns = fit.visible;
+    m_partialColumn = fit.partial;
 }
 
 void CAnsiView::MeasureLines()
 {
-    m_visibleLines = std::max(1, (m_textHeight + m_charHeight - 1) / m_charHeight);
-    // The same rounding as for columns, with the text height.
-    m_partialLine = m_visibleLines * m_charHeight > m_textHeight + 2 ? 1 : 0;
+    const CellFit fit = FitCells(m_textHeight, m_charHeight);
+    m_visibleLines = fit.visible;
+    m_partialLine = fit.partial;
 }
 
 // ---- layout pass --------------------------------------------------------------------
@@ -147,24 +198,19 @@
         m_pending |= kRedrawCaret;
         // A column change on the same line gets delta 10, so it is not a one-line step.
         if (delta == 0) delta = 10; // a sideways jump may centre like a far one
-        const int span = m_visibleColumns - m_partialColumn;
-        // Keeps the cursor column among the fully shown columns, scrolling just enough on either
-        // side.
-        if (m_textWidth > 0 && m_cursorColumn >= m_firstColumn + span)
-            m_firstColumn = m_cursorColumn - span + 1;
-        else if (m_textWidth > 0 && m_cursorColumn < m_firstColumn)
-            m_firstColumn = m_cursorColumn;
+        // Sideways the view scrolls just enough; only lines take a centring offset.
+        if (m_textWidth > 0)
+            m_firstColumn =
+                FirstCellShowing(m_cursorColumn, m_firstColumn, m_visibleColumns - m_partialColumn, 0);
     }
     if (delta != 0) {
         m_pending |= kRedrawCaret;
         lineChanged = true;
         const bool far = delta != 1 && delta != -1 && delta != m_visibleLines && delta != -m_visibleLines;
         centre = (flags & kCentreJump) && far ? m_visibleLines / 2 : 0;
-        const int span = m_visibleLines - m_partialLine;
-        if (m_textHeight > 0 && m_cursorLine >= m_firstLine + span)
-            m_firstLine = m_cursorLine - span + centre + 1;
-        else if (m_textHeight > 0 && m_cursorLine < m_firstLine)
-            m_firstLine = m_cursorLine - centre;
+        if (m_textHeight > 0)
+            m_firstLine = FirstCellShowing<AnsiLine>(m_cursorLine, m_firstLine,
+                                                     m_visibleLines - m_partialLine, centre);
     }
     m_drawnColumn = m_cursorColumn;
     m_drawnLine = m_cursorLine;
@@ -174,17 +220,14 @@
 {
     // The first column may not pass the point where about half a page of columns would be left.
     const int lastColumn = m_columnCount - (m_visibleColumns / 2 - m_partialColumn);
-    if (m_firstColumn > lastColumn) m_firstColumn = lastColumn, m_panX = 0;
-    if (m_firstColumn < 0 || (m_scrollStyle & kKeepColumnZero)) m_firstColumn = 0, m_panX = 0;
+    LimitFirstCell(m_firstColumn, m_panX, lastColumn, LastFirstColumn(),
+                   (m_scrollStyle & kKeepColumnZero) != 0);
     // After a cursor jump the reserve below is the centring offset (0 without centring); otherwise
-    // half a page. With 100 lines and 20 visible, idle scrolling stops at 90 here, then at
-    // LastFirstLine's 89.
+    // half a page. With 100 lines and 20 visible, idle scrolling stops at 90 by the reserve, then
+    // at LastFirstLine's 89.
     const AnsiLine keep = lineChanged ? centre : m_visibleLines / 2 - m_partialLine;
-    if (m_firstLine > m_lineCount - keep) m_firstLine = m_lineCount - keep, m_panY = 0;
-    if (m_firstLine < 0 || (m_scrollStyle & kKeepLineZero)) m_firstLine = 0, m_panY = 0;
-    // The extent limits are applied last and so take precedence over the checks above.
-    if (m_firstColumn > LastFirstColumn()) m_firstColumn = LastFirstColumn(), m_panX = 0;
-    if (m_firstLine > LastFirstLine()) m_firstLine = LastFirstLine(), m_panY = 0;
+    LimitFirstCell(m_firstLine, m_panY, m_lineCount - keep, LastFirstLine(),
+                   (m_scrollStyle & kKeepLineZero) != 0);
 }
 
 // Scrollable extents: with the exact-range styles the last page ends at the last
@@ -227,11 +270,7 @@
     m_firstColumn = std::min(m_firstColumn, last);
     const bool scrollable = HorizontalExtent() > m_visibleColumns;
     // m_barUpdate makes OnBarMoved ignore value changes the range update itself causes.
-    m_barUpdate = true;
-    m_bars[0]->setRange(0, last);
-    m_bars[0]->setPageStep(std::max(1, m_visibleColumns - 1));
-    m_bars[0]->setEnabled(scrollable);
-    m_barUpdate = false;
+    ApplyBarRange(*m_bars[0], m_barUpdate, last, std::max(1, m_visibleColumns - 1), scrollable);
     const bool shown = scrollable || (m_scrollStyle & kHorizontalBarAlways);
     if (shown == m_barShown[0]) return;
     m_barShown[0] = shown;
@@ -252,11 +291,10 @@
     // A bar counts in int; huge line counts are shown in steps of several lines.
     m_barScale = std::max<AnsiLine>(1, (last + INT_MAX / 2 - 1) / (INT_MAX / 2));
     const bool scrollable = VerticalExtent() > m_visibleLines;
-    m_barUpdate = true;
-    m_bars[1]->setRange(0, static_cast<int>(last / m_barScale));
-    m_bars[1]->setPageStep(static_cast<int>(std::max<AnsiLine>(1, (m_visibleLines - 1) / m_barScale)));
-    m_bars[1]->setEnabled(scrollable);
-    m_barUpdate = false;
+    // Range and page step are both given in bar units of m_barScale lines.
+    const AnsiLine pageStep = std::max<AnsiLine>(1, (m_visibleLines - 1) / m_barScale);
+    ApplyBarRange(*m_bars[1], m_barUpdate, static_cast<int>(last / m_barScale),
+                  static_cast<int>(pageStep), scrollable);
     // When more lines became visible, the lines from the previous line count on are marked for
     // redraw.
     if (grew && previousCount >= 0) MarkRedrawFrom(previousCount);
